The archive tests say little about file dates, although the newer-only restore modes depend on them. The restore mode cases compare contents and file counts but not dates, and rmNoOverwrite is not tried against a newer file. The disk round trip dates only one of its two files.

Please cover dates properly: restored files carry the archived date, kept files keep their own, entries of one archive are judged separately, and the restore handler receives each entry's date. Also cover odd seconds and dates at and beyond the limits of the packed form. The library itself stays unchanged.

The restore modes rmNewer and rmExistingNewer decide by comparing the date in the archive with the date of the file on disk. A wrong date therefore does more than look odd: it changes which files the next restore replaces. The tests should treat the date as part of the result, just as they treat the contents.

In the RestoreModes case, the loop gives the file on disk a date one hour before or after the archived one. After the restore it compares readAll(target) with the expected bytes and checks the number of files in the folder. It never looks at the modification time again, so half of what a restore leaves behind goes unexamined.

One example shows what slips through. With rmNoOverwrite and an older target, the file on disk is dated 13:30:20 and the archived date is 14:30:20. If a restore kept the bytes "on disk" but stamped the file with 14:30:20, the present checks would pass, because the contents and the file count are both right. With the date compared as well, that row expects 13:30:20 and fails.

The opposite mistake is just as quiet today. If rmAll replaced an older file and left it with the time of the restore, the contents would be "archived" and the count would be 1, so the row would pass. The new check expects 14:30:20 on 17 May 2023 for every row that restores something. Where the target is missing and nothing is restored, there is no file to date, so the check is skipped for those rows.

To compare the kept file's date, the loop needs the same value that it used to date the file. I move that value into a constant, onDisk, declared before the branch that writes the file. Repeating the one-hour expression at the end of the loop would also work, but two copies could drift apart and make the check wrong. The constant is computed for a missing target too, where it is simply unused.

The mode table has a gap of the same sort. rmAll, rmNewer and the existing-file modes are tried against an older and a newer file, but rmNoOverwrite is tried only against a missing and an older one. A mode that must not overwrite should ignore the date, and only a row with a newer target shows that it does so in both directions. The expected outcome is the same as for the older target: the file stays as it is.

Each archive in that table holds a single entry, so the table cannot show whether a comparison uses the right entry's date. I want one archive with three entries: early.txt and late.txt, whose files on disk are dated a day after the first and a day before the second, and missing.txt, which has no file on disk. Under both newer-only modes, early.txt must keep "on disk" and its own date, while late.txt must become "archived" and carry the later date. missing.txt separates the modes, because rmNewer creates it and rmExistingNewer does not.

The disk round trip has a similar blind spot. It writes zel.bck and zelmulu.bck, but calls setModified only for zel.bck and checks only that date afterwards. A restore that gave both files the first entry's date would pass. I give zelmulu.bck a date on the following day and check both files, so a mixed-up date shows.

That second date also has an odd second on purpose. DosDateTime documents the time word as hours, minutes and seconds / 2, so the archive cannot hold 14:30:21. The seconds field becomes 10, and reading it back gives 14:30:20. The restored zelmulu.bck is therefore expected one second earlier than the source file, which is the correct result for this format. The fixed time of zel.bck has an even second, so that file comes back exactly.

The limits of the packed form belong in a test that goes through memory. ArchiveFile exposes dosDate directly, so nothing depends on which dates a file system can store. The dates I choose are noon on the first day of 1980, the last second of 1999, a leap day, the fixed time, and noon on the last day of 2107. The 1999 value has second 59 and must come back as second 58 of the same day, without carrying into 2000. The 2107 value sets the top bit of the 32-bit number, which would expose a slip in handling the sign.

Dates outside that range have a documented answer too: pack gives 0 for them. An entry dated 1979 or 2108 should still go through the archive with its contents intact, a dosDate of 0, and no valid date when that is unpacked. I leave out what date such a file would get when restored to disk, because the headers do not promise one and a test should not invent the rule.

The handler given to setOnRestoreFile receives the packed archived date as its second argument, so a window can choose files by it. I add a case in which the veto rests on that argument alone: the early entry is refused and the late one is renamed. The handler also checks that the date belongs to the name it was given. Afterwards the folder holds only renamed.txt, with the late entry's contents and date, which shows that renaming does not lose the date.

One combination stays out deliberately: a file on disk whose date equals the archived one under the newer-only modes. Neither the mode names nor the comments say which way that goes, and fixing an answer in a test would be a decision about behaviour. The spacing of an hour or a day also keeps every comparison well clear of the two-second step of the packed form.

No production code has to change, because these expectations follow from the documented behaviour of BackupItem, DosDateTime and the restore modes. The existing content and count checks all stay, and the new ones stand beside them. The helpers I need, such as setModified, fixedTime and packToMemory, are already shared by the archive tests, and DosDateTime.h is already included, so no new header is needed.

@@ -48,6 +48,52 @@
     }
 }
 
+// The packed form holds local times from 1980 to 2107 in steps of two seconds.
+TEST(ArchiveRoundTrip, DatesWithinThePackedRange)
+{
+    const QList<QDateTime> times = {
+        QDateTime(QDate(1980, 1, 1), QTime(12, 0, 0), Qt::LocalTime),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::LocalTime),
+        QDateTime(QDate(2024, 2, 29), QTime(6, 7, 8), Qt::LocalTime),
+        fixedTime(),
+        QDateTime(QDate(2107, 12, 31), QTime(12, 0, 0), Qt::LocalTime),
+    };
+    QList<BackupItem> items;
+    for (int i = 0; i < times.size(); ++i)
+        items << BackupItem::fromData(QString::number(i), "x", times[i]);
+    TBackupFile backup;
+    const QByteArray archive = packToMemory(backup, items);
+    QList<ArchiveFile> files;
+    ASSERT_TRUE(unpackFromMemory(backup, archive, files)) << backup.errorDetail().toStdString();
+    ASSERT_EQ(files.size(), times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i].toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(files[i].dosDate, DosDateTime::pack(times[i]));
+        // An odd second comes back as the even one before it.
+        const int lost = times[i].time().second() % 2;
+        EXPECT_EQ(DosDateTime::unpack(files[i].dosDate), times[i].addSecs(-lost));
+    }
+}
+
+// A date that the packed form cannot hold is stored as 0, and the contents are archived all the same.
+TEST(ArchiveRoundTrip, DatesOutsideThePackedRange)
+{
+    const QDateTime before(QDate(1979, 12, 31), QTime(12, 0, 0), Qt::LocalTime);
+    const QDateTime after(QDate(2108, 1, 1), QTime(12, 0, 0), Qt::LocalTime);
+    TBackupFile backup;
+    const QByteArray archive = packToMemory(
+        backup, {BackupItem::fromData("before", "x", before), BackupItem::fromData("after", "x", after)});
+    QList<ArchiveFile> files;
+    ASSERT_TRUE(unpackFromMemory(backup, archive, files)) << backup.errorDetail().toStdString();
+    ASSERT_EQ(files.size(), 2);
+    for (const ArchiveFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(file.data, "x");
+        EXPECT_EQ(file.dosDate, 0u);
+        EXPECT_FALSE(DosDateTime::unpack(file.dosDate).isValid());
+    }
+}
+
 TEST(ArchiveRoundTrip, FilesOnDiskIntoFolder)
 {
     QTemporaryDir source, target;
@@ -55,6 +101,9 @@
     writeFile(source.filePath("zel.bck"), big);
     writeFile(source.filePath("zelmulu.bck"), markupBytes(5000, 2));
     setModified(source.filePath("zel.bck"), fixedTime());
+    // The second file is dated a day later, on an odd second that the archive cannot hold.
+    const QDateTime oddTime = fixedTime().addDays(1).addSecs(1);
+    setModified(source.filePath("zelmulu.bck"), oddTime);
 
     TBackupFile backup;
     backup.setBackupTitle("webpart");
@@ -75,8 +124,9 @@
     EXPECT_EQ(listFiles(target.path()), QStringList({"zel.bck", "zelmulu.bck"}));
     EXPECT_EQ(readAll(target.filePath("zel.bck")), big);
     EXPECT_EQ(readAll(target.filePath("zelmulu.bck")), markupBytes(5000, 2));
-    // The restored file carries the archived date.
+    // Each restored file carries its own archived date, the odd second rounded down.
     EXPECT_EQ(QFileInfo(target.filePath("zel.bck")).lastModified(), fixedTime());
+    EXPECT_EQ(QFileInfo(target.filePath("zelmulu.bck")).lastModified(), oddTime.addSecs(-1));
 }
 
 TEST(ArchiveRestore, RestoreModes)
@@ -102,6 +152,7 @@
         {RestoreMode::rmAll, Target::Newer, true},
         {RestoreMode::rmNoOverwrite, Target::Missing, true},
         {RestoreMode::rmNoOverwrite, Target::Older, false},
+        {RestoreMode::rmNoOverwrite, Target::Newer, false},
         {RestoreMode::rmNewer, Target::Missing, true},
         {RestoreMode::rmNewer, Target::Older, true},
         {RestoreMode::rmNewer, Target::Newer, false},
@@ -121,10 +172,11 @@
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " target " << int(c.target));
         QTemporaryDir dir;
         const QString target = dir.filePath("f.txt");
+        // An older or newer file is dated one hour before or after the archived date.
+        const QDateTime onDisk = archived.addSecs(c.target == Target::Older ? -3600 : 3600);
         if (c.target != Target::Missing) {
             writeFile(target, "on disk");
-            // An older or newer file is dated one hour before or after the archived date.
-            setModified(target, archived.addSecs(c.target == Target::Older ? -3600 : 3600));
+            setModified(target, onDisk);
         }
         // A fresh buffer for each case, because a restore reads its stream to the end.
         QBuffer buffer;
@@ -142,8 +194,49 @@
                                     : c.target == Target::Missing ? QByteArray()
                                                                   : QByteArray("on disk");
         EXPECT_EQ(readAll(target), expected);
+        // A restored file carries the archived date, and a file that was kept still has its own.
+        if (c.restored || c.target != Target::Missing) {
+            EXPECT_EQ(QFileInfo(target).lastModified(), c.restored ? archived : onDisk);
+        }
         // The folder is empty only when nothing was there and nothing was restored.
         EXPECT_EQ(listFiles(dir.path()).size(), c.target == Target::Missing && !c.restored ? 0 : 1);
+    }
+}
+
+// The modes that look at dates compare each entry with its own target, not the archive as a whole.
+TEST(ArchiveRestore, EachEntryIsJudgedByItsOwnDate)
+{
+    const QDateTime early = fixedTime();
+    const QDateTime onDisk = early.addDays(1);
+    const QDateTime late = early.addDays(2);
+    TBackupFile writer;
+    const QByteArray archive =
+        packToMemory(writer, {BackupItem::fromData("early.txt", "archived", early),
+                              BackupItem::fromData("late.txt", "archived", late),
+                              BackupItem::fromData("missing.txt", "archived", early)});
+    for (const RestoreMode mode : {RestoreMode::rmNewer, RestoreMode::rmExistingNewer}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        QTemporaryDir dir;
+        const QString earlyFile = dir.filePath("early.txt");
+        const QString lateFile = dir.filePath("late.txt");
+        // Both files on disk are dated between the two archived dates.
+        writeFile(earlyFile, "on disk");
+        setModified(earlyFile, onDisk);
+        writeFile(lateFile, "on disk");
+        setModified(lateFile, onDisk);
+        QBuffer buffer;
+        buffer.setData(archive);
+        buffer.open(QIODevice::ReadOnly);
+        TBackupFile backup;
+        backup.setStream(&buffer);
+        backup.setRestoreMode(mode);
+        ASSERT_TRUE(backup.restore(":STREAM", dir.path())) << backup.errorDetail().toStdString();
+        EXPECT_EQ(readAll(earlyFile), "on disk");
+        EXPECT_EQ(QFileInfo(earlyFile).lastModified(), onDisk);
+        EXPECT_EQ(readAll(lateFile), "archived");
+        EXPECT_EQ(QFileInfo(lateFile).lastModified(), late);
+        // Only rmNewer creates a file that was not there.
+        EXPECT_EQ(QFileInfo::exists(dir.filePath("missing.txt")), mode == RestoreMode::rmNewer);
     }
 }
 
@@ -231,6 +324,33 @@
     EXPECT_EQ(restored, QStringList({"renamed.txt=k"}));
 }
 
+TEST(ArchiveRestore, RestoreFileHandlerSeesArchivedDates)
+{
+    const QDateTime early = fixedTime();
+    const QDateTime late = early.addDays(2);
+    QTemporaryDir dir;
+    TBackupFile backup;
+    const QByteArray archive = packToMemory(backup, {BackupItem::fromData("early.txt", "e", early),
+                                                     BackupItem::fromData("late.txt", "l", late)});
+    QBuffer buffer;
+    buffer.setData(archive);
+    buffer.open(QIODevice::ReadOnly);
+    backup.setStream(&buffer);
+    // The veto rests on the date alone; the name only tells which date belongs to the entry.
+    backup.setOnRestoreFile([&](QString& name, quint32 archivedDate, bool& doRestore) {
+        EXPECT_EQ(archivedDate, DosDateTime::pack(name.endsWith("early.txt") ? early : late));
+        if (archivedDate == DosDateTime::pack(early))
+            doRestore = false;
+        else
+            name = "renamed.txt";
+    });
+    ASSERT_TRUE(backup.restore(":STREAM", dir.path())) << backup.errorDetail().toStdString();
+    EXPECT_EQ(listFiles(dir.path()), QStringList({"renamed.txt"}));
+    EXPECT_EQ(readAll(dir.filePath("renamed.txt")), "l");
+    // The new name does not cost the file its archived date.
+    EXPECT_EQ(QFileInfo(dir.filePath("renamed.txt")).lastModified(), late);
+}
+
 TEST(ArchiveRestore, ProgressReachesFullAndCanStop)
 {
     QTemporaryDir dir;
